The round-trip test for packed rows decodes each row twice and normalises the loaded rotation in two separate places, once for the repacking check and once for the accuracy checks. Nothing ties these two loads together. Please have the test load each row once, the way the scene reader does, and run all its checks on that result. Every existing check and tolerance must stay as strict.

`ALoadedRowPacksToTheSameBytes` makes two claims about a row: it loads back to numbers that pack to the same bytes, and those numbers are close to the input. For the first claim the test calls `Repack`, which reads the row into its own `p` and `q`, normalises `q`, packs again and returns only the bytes. The loaded numbers are lost at that point, so the test body declares another `p` and `q`, calls `ReadPackedRow` again and normalises again inside the dot product.

The cause is that `Repack` joins two steps, loading and packing, and only the loading is needed twice. The comment about the scene reader also sits on `Repack` alone, although the second load depends on the same convention. If one of the two were changed and the other not, the byte check and the accuracy checks would describe different loaded values, and the test would not show it.

I will reduce the helper to the loading step. `LoadRow` returns a small `LoadedRow` struct with the position and the normalised rotation, and the test packs that result itself. I considered keeping `Repack` and giving it output parameters for the loaded values, but then a function named for packing would also be the source of the accuracy inputs. Returning a struct also avoids declaring unset variables in the loop. The bounds stay a parameter, as they are in `Repack`, and the test still passes 16.

The one detail that needs care is a loaded row that `AppendPackedRow` refuses. Today `Repack` records a failed `EXPECT_TRUE` without a row number and returns an empty vector, since a refusal appends nothing. `ASSERT_EQ` then fails as well, comparing 0 bytes with 14, and it is this second failure that names the row. With the packing in the test body I can use `ASSERT_TRUE`, which stops at the real cause. It has to carry the `"row "` message itself, because the comparison after it is no longer reached. A refusal fails the test in both forms.

For a row that packs properly, the results are the same. Take an x coordinate of 3.3 with bounds 16: the step is 16 / 32768, or 1 / 2048, so x is stored as 6758 and loads as about 3.29980. The present code computes that value twice, once to repack it to 6758 and once to find an error of about 0.0002, below the limit of 16 / 32768, about 0.00049. The new code computes it once and uses it for both checks. The rotation keeps its 0.99999 limit, and the dot product still gets a normalised quaternion. No new case is needed, because the loop already covers the shared load for each of its rows.

@@ -44,15 +44,17 @@
   }
 }
 
-// Loads a packed row the way the scene reader does (the transform normalises the rotation)
-// and packs it again.
-std::vector<uint8_t> Repack(const std::vector<uint8_t>& row, int64_t bounds) {
-  Vector3 p;
-  Quaternion q;
-  ReadPackedRow(row, 0, bounds, p, q);
-  std::vector<uint8_t> again;
-  EXPECT_TRUE(AppendPackedRow(again, p, glm::normalize(q), bounds));
-  return again;
+struct LoadedRow {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Loads a packed row the way the scene reader does (the transform normalises the rotation).
+LoadedRow LoadRow(const std::vector<uint8_t>& row, int64_t bounds) {
+  LoadedRow loaded;
+  ReadPackedRow(row, 0, bounds, loaded.position, loaded.rotation);
+  loaded.rotation = glm::normalize(loaded.rotation);
+  return loaded;
 }
 
 TEST(PackedRows, ALoadedRowPacksToTheSameBytes) {
@@ -69,12 +71,12 @@
     std::vector<uint8_t> row;
     ASSERT_TRUE(AppendPackedRow(row, position, rotation, 16));
     ASSERT_EQ(row.size(), kPackedRowBytes);
-    ASSERT_EQ(Repack(row, 16), row) << "row " << i;
-    Vector3 p;
-    Quaternion q;
-    ReadPackedRow(row, 0, 16, p, q);
-    ASSERT_LE(glm::length(p - position), 16.0f / 32768.0f);
-    ASSERT_GT(std::fabs(glm::dot(glm::normalize(q), rotation)), 0.99999f);
+    const LoadedRow loaded = LoadRow(row, 16);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(AppendPackedRow(again, loaded.position, loaded.rotation, 16)) << "row " << i;
+    ASSERT_EQ(again, row) << "row " << i;
+    ASSERT_LE(glm::length(loaded.position - position), 16.0f / 32768.0f);
+    ASSERT_GT(std::fabs(glm::dot(loaded.rotation, rotation)), 0.99999f);
   }
 }
 
